When HOME is missing from the environment or is a relative path, and XDG_CONFIG_HOME is no help either, the program finds no per-user settings folder. A copy installed under /usr then takes a settings path beside the executable, where an ordinary user cannot save. This can happen when the program starts from a service or with a stripped environment. In that case, please use the home folder recorded for the user's account, provided it is an absolute path to a writable folder. Usable environment values must keep winning, and without a usable account folder today's location should stay.

The per-user folder comes from UserFolder, which knows two sources. An absolute xdgConfigHome gives that path plus "/chronel-timer", and an absolute home gives home plus "/.config/chronel-timer". Otherwise it returns an empty string. SettingsFilePath fills both arguments straight from getenv and passes "" for a variable that is unset, so a process without HOME and XDG_CONFIG_HOME has no per-user folder at all.

The documented rule for that situation is that the file stays beside the executable. That is sensible for SettingsFilePathFor, which can only judge the strings it is given. It is a poor result for the running program, because the system usually still knows the user's home folder: the account database records it. The gap is therefore in how SettingsFilePath gathers its inputs, and the rule itself can stay as it is.

Take an executable at /usr/bin/ChronelGui, no ChronelGui.ini next to it, both variables unset, and an account whose writable home is /home/u. Today home arrives as "", UserFolder yields an empty string, and the path is /usr/bin/ChronelGui.ini, which an ordinary user cannot create. With the account's folder as the fallback, home arrives as /home/u and the path becomes /home/u/.config/chronel-timer/ChronelGui.ini. The existing EnsureSettingsFolder call then creates the missing folders. A relative value such as HOME=work gives the same two results, since UserFolder already rejects it.

I could put the lookup inside UserFolder, but SettingsFilePathFor is meant to be a pure choice over its arguments. The existing test that passes two empty strings and expects /nonexistent.d/ChronelGui.ini relies on that. A lookup there would make the result depend on the account running the tests. So HomeFolder does the lookup on behalf of SettingsFilePath, and UserFolder keeps its results. The only difference inside UserFolder is that its two tests for a leading slash now go through IsAbsolute, so that the fallback and the rule agree on what counts as usable.

Precedence has to stay exact. If XDG_CONFIG_HOME is absolute, UserFolder never looks at home, so SettingsFilePath passes an empty home and skips the lookup, which may involve a directory service on some systems. If HOME is absolute, HomeFolder returns it untouched, even when that folder is missing or read-only, because the user stated it explicitly. The database is consulted only when neither variable is usable.

The recorded folder deserves more suspicion than an explicit HOME. System accounts often carry an entry such as /nonexistent, or "/" for a user who cannot write there. Accepting those would swap one unusable path for another. AccountHome therefore returns the folder only when it is absolute and passes IsWritableFolder, the helper that probably already judges the executable's own folder. If it fails, home is empty and the file stays beside the executable as it does now.

For the lookup I prefer getpwuid_r to getpwuid, because the plain call returns a pointer into static storage that any other account lookup in the process may overwrite. The reentrant call needs a buffer from the caller. sysconf supplies a size hint but may return -1, in which case I start at 1024 bytes. ERANGE means the entry did not fit, so the buffer doubles and the call is repeated until the buffer has reached 1 MiB. EINTR simply retries. Any other error, or no matching entry, counts as no home. I use getuid, the real user, since that is whose settings these are.

Saved settings should not get lost. The header says the per-user folder is considered only when the file beside the executable is absent, so an existing /usr/bin/ChronelGui.ini, perhaps written earlier by the superuser, is still picked up. One further case does move. When /proc/self/exe cannot be read, exe is empty and the documented name is ChronelGui.ini in the per-user folder. That per-user folder can now come from the account as well, which matches the description better than having none.

Callers need no adjustment. The main window, the preferences window and the version output ask SettingsFilePath for a string and still get one. The override is unaffected, because the new code sits after the executable's name has been worked out and SettingsFilePathFor keeps its signature. The headers needed are pwd.h for the lookup and vector for the buffer.

A test should keep pinning that SettingsFilePathFor with two empty strings stays beside the executable. For the new behaviour, a test could unset both variables and compare SettingsFilePath with the account's folder. However, a test binary probably runs from a writable build folder, where the file beside it wins anyway. That check is more practical with a copy placed in a read-only folder, and it should be skipped if the account running it has no writable home.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,11 @@
 {
     const auto dot = fileName.find_last_of('.');
     return (dot == std::string::npos ? fileName : fileName.substr(0, dot)) + ".ini";
+}
+
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
 }
 
 bool IsWritableFolder(const std::string& dir)
@@ -33,16 +40,52 @@
     return dir == "/usr" || dir.starts_with("/usr/") || dir == "/bin" || dir == "/sbin";
 }
 
+// The home folder the account database records for the user running the
+// program. Empty without an entry, or when the folder cannot be written:
+// system accounts often name one that does not exist.
+std::string AccountHome()
+{
+    constexpr std::size_t kFirstSize = 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : kFirstSize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)) != 0) {
+        if (error == EINTR) continue;
+        // ERANGE: the entry did not fit into the buffer.
+        if (error != ERANGE || buf.size() >= kLargestSize) return {};
+        buf.resize(buf.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) return {};
+    const std::string home = found->pw_dir;
+    return IsAbsolute(home) && IsWritableFolder(home) ? home : std::string();
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
 
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// $HOME as it stands when absolute, else the account's own folder.
+std::string HomeFolder()
+{
+    const std::string home = EnvironmentValue("HOME");
+    return IsAbsolute(home) ? home : AccountHome();
+}
+
 std::string UserFolder(const std::string& xdgConfigHome, const std::string& home)
 {
-    if (!xdgConfigHome.empty() && xdgConfigHome.front() == '/') return xdgConfigHome + "/chronel-timer";
-    if (!home.empty() && home.front() == '/') return home + "/.config/chronel-timer";
+    if (IsAbsolute(xdgConfigHome)) return xdgConfigHome + "/chronel-timer";
+    if (IsAbsolute(home)) return home + "/.config/chronel-timer";
     return {};
 }
 
@@ -107,9 +150,10 @@
         constexpr std::string_view deleted = " (deleted)";
         if (exe.size() > deleted.size() && exe.ends_with(deleted)) exe.resize(exe.size() - deleted.size());
     }
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    const std::string path = SettingsFilePathFor(exe, xdg ? xdg : "", home ? home : "");
+    const std::string xdg = EnvironmentValue("XDG_CONFIG_HOME");
+    // Home does not count beside a usable XDG_CONFIG_HOME, so it is not looked up then.
+    const std::string home = IsAbsolute(xdg) ? std::string() : HomeFolder();
+    const std::string path = SettingsFilePathFor(exe, xdg, home);
     // A no-op beside the executable; a failure shows as the first save's error.
     EnsureSettingsFolder(path);
     return path;
